The window manager tests check stored window bounds with only one rectangle and one way of closing, Alt+F4. A window that lost or shifted its bounds when the system ends it with SIGTERM would go unnoticed. So would one that ignored bounds changed in its settings while it was not running. Please cover both situations for solo, hosting and joining play. Each start must show the outer frame at the stored bounds, end cleanly and leave them as they were. Changing the bounds must keep the rest of the settings file. The existing ten-start Alt+F4 check stays as strict as it is.

The StoredBounds test writes one rectangle, 60,40 with a size of 800x600, and starts the game window ten times. On every start it waits for the frame to match, sends Alt+F4, waits for a clean exit and compares the settings with the same rectangle. That is a good check against creeping, and it runs for each PlayMode value. It covers one path out of the program and one set of numbers, however.

The first gap is the way the window ends. GuiProcess has a terminate() function, which sends SIGTERM, and its contract says that the program then closes as if its player had, keeping settings and tally. Stored bounds are part of those settings. This test never calls terminate(), so nothing here would notice if that path stored the inner area instead of the outer frame.

The second gap is the fixed rectangle. After the first start, the file already holds the value that the window itself wrote, and the test never changes it again. A client that remembered its last place somewhere else, and did not look at the stored bounds on later starts, would still satisfy all ten rounds. Changing the bounds while no window runs, and expecting the next start to show them, closes that gap.

The body of the present test is one long sequence: choose the port and arguments for the mode, perhaps start a ServeProcess, then launch, inspect, close and compare. Copying it twice would leave three versions of the same waits to keep in step. I therefore move the preparation for each mode into the fixture's SetUp, and one complete start into a helper, startAndClose, which takes the expected bounds and the way of closing.

An alternative is to make the test parameter a pair of play mode and closing way. That would change the names of the existing instances and would also run ten starts for every combination. Keeping PlayMode as the only parameter leaves the existing test name and the Solo, Host and JoinAServe instances alone, and each new test can choose its own number of starts.

Moving the preparation into SetUp needs some care. The base SetUp skips when the display is unavailable, and GTEST_SKIP only returns from the function it stands in. An overriding SetUp that simply went on would start a host for a test that is not going to run. The override therefore returns early when IsSkipped() or HasFatalFailure() is true. The port, the arguments and the host become fixture members, so they live through every start of a test, just as the local variables do today.

The same property of Google Test matters for the helper. An ASSERT inside startAndClose leaves only the helper, and the calling loop would carry on with the next start after a failed one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The comparison of the shown frame remains an EXPECT_EQ, so a wrong frame still lets the test go on to the close and the stored values.

Today several failure messages contain the start number. The helper does not know that number, and passing it in only for messages would clutter its signature. A SCOPED_TRACE in each loop supplies it for every assertion within the start, including the ones that do not mention it at present. The otherOutput() text stays on the assertions about the arrival and the exit, because it is what explains a client that died early.

The store function needs one correction before it can be used between starts. It builds an IniFile, writes four integers and saves without loading first. Before the first start this is harmless, since the home folder is new. After a window has run, the same call would replace the whole file with the four bounds and drop anything else the client had written. Calling load() first fixes that. A missing file reads as empty and load() still returns true, so it can be asserted without breaking the first call.

A concrete case shows the difference. Suppose the file holds Left=60, Top=40, Width=800, Height=600 and some other key from an earlier run, and the test stores 30,20 800x600. With the present function, the saved file has only the four keys, with Left=30 and Top=20. With load() first, the other key survives and only the bounds change. The next start then tests changed bounds on a file that is otherwise the client's own, which is what a player would have.

The SIGTERM test uses the same 60,40 800x600 rectangle and three starts. Suppose that this path counted a frame 20 pixels high a second time. The first close would then store a height of 620 instead of 600, and the ASSERT_EQ on the stored bounds would fail at start 1. The present test cannot show this, because it always sends alt+F4. Three starts are enough here, as an error of that kind appears at the first comparison and the later starts confirm that the kept value is also shown again.

For changed bounds I use three rectangles: 60,40 800x600, then 30,20 800x600, then 20,20 840x620. The second changes only the position, and the third changes position and size. None of them extends past x 860 or y 640, which is where the rectangle used today already ends, so I do not depend on a larger screen. I also avoid sizes below 800x600, because the client probably has a minimum size and I do not want the test to rest on a guess about it.

Each of these rectangles gets two starts closed with Alt+F4. The first shows that the changed value is picked up, and the second shows that the value written at that close leads to the same frame again. The trace names both the rectangle and the start, since the start number alone would be ambiguous. The existing PrintTo overload for QRect lets PrintToString produce readable text for it.

The cost is running time. Each play mode goes from ten window starts to nineteen: ten for the existing test, three for SIGTERM and six for the changed bounds. I consider that acceptable for tests that already drive real processes, and it is the reason why the new tests do not repeat the ten rounds. The original test keeps its name, its rectangle, its count and all of its checks, and only the shared steps move.

@@ -1,6 +1,6 @@
 // Game windows as processes of their own under a real window manager
 // (openbox on a display of their own): the frame it draws around them, the
-// focus it gives them, and its Alt+F4.
+// focus it gives them, its Alt+F4, and the bounds they come back to.
 #include "common/inifile.h"
 #include "event_wait.h"
 #include "gui_process.h"
@@ -10,10 +10,12 @@
 #include "solving_peer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QRect& r, std::ostream* out) {
     *out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -44,10 +46,30 @@
 
 enum class PlayMode { Solo, Host, Join };
 
+// How a window ends: by its player, or by the system (SIGTERM).
+enum class Closing { AltF4, Sigterm };
+
 class StoredBounds : public UnderAWindowManager, public ::testing::WithParamInterface<PlayMode> {
 protected:
+    // The port and arguments of the mode's windows and, to join, their host.
+    void SetUp() override {
+        UnderAWindowManager::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        port = freePort();
+        if (GetParam() == PlayMode::Host) {
+            arguments = {"Ann", "127.0.0.1", "true"};
+        } else if (GetParam() == PlayMode::Join) {
+            serve = std::make_unique<ServeProcess>();
+            port = serve->start();
+            ASSERT_NE(port, 0);
+            arguments = {"Ann", "127.0.0.1", "no"};
+        }
+    }
+    // Changes the bounds only: what else a window has written stays.
     void store(const QRect& bounds) const {
         IniFile ini(settingsPath());
+        ASSERT_TRUE(ini.load());
         ini.writeInteger("Ludomyra", "Left", bounds.left());
         ini.writeInteger("Ludomyra", "Top", bounds.top());
         ini.writeInteger("Ludomyra", "Width", bounds.width());
@@ -61,26 +83,9 @@
                      ini.readInteger("Ludomyra", "Width", 748),
                      ini.readInteger("Ludomyra", "Height", 563));
     }
-};
-
-// The stored bounds are the outer frame. Ten starts, each closed with Alt+F4
-// as a player closes it, must each show the window where it was and leave
-// the bounds as they were: a frame counted twice makes the window creep.
-TEST_P(StoredBounds, TenStartsClosedWithAltF4LeaveThemAsTheyWere) {
-    const QRect bounds(60, 40, 800, 600);
-    store(bounds);
-    quint16 port = freePort();
-    QStringList arguments;
-    std::unique_ptr<ServeProcess> serve;
-    if (GetParam() == PlayMode::Host) {
-        arguments = {"Ann", "127.0.0.1", "true"};
-    } else if (GetParam() == PlayMode::Join) {
-        serve = std::make_unique<ServeProcess>();
-        port = serve->start();
-        ASSERT_NE(port, 0);
-        arguments = {"Ann", "127.0.0.1", "no"};
-    }
-    for (int start = 1; start <= 10; ++start) {
+    // One start: the window must show at the bounds, end cleanly when closed
+    // that way, and leave the bounds stored as they were.
+    void startAndClose(const QRect& bounds, Closing closing) {
         GuiProcess window(home.path(), port, {"CMD_newplayerinfo"});
         display.host(window);
         ASSERT_TRUE(window.start(arguments));
@@ -88,7 +93,7 @@
         ASSERT_FALSE(window.waitForHandled("CMD_newplayerinfo").isEmpty())
             << window.otherOutput().toStdString();
         const qulonglong id = display.windowOf(window.pid());
-        ASSERT_NE(id, 0u) << "start " << start;
+        ASSERT_NE(id, 0u);
         QRect shown;
         waitFor(
             [&] {
@@ -96,12 +101,57 @@
                 return shown == bounds;
             },
             3000);
-        EXPECT_EQ(shown, bounds) << "start " << start;
-        ASSERT_TRUE(display.activate(id));
-        ASSERT_TRUE(display.key("alt+F4"));
-        ASSERT_TRUE(window.waitForCleanExit())
-            << "start " << start << ": " << window.otherOutput().toStdString();
-        ASSERT_EQ(stored(), bounds) << "after start " << start;
+        EXPECT_EQ(shown, bounds);
+        if (closing == Closing::AltF4) {
+            ASSERT_TRUE(display.activate(id));
+            ASSERT_TRUE(display.key("alt+F4"));
+            ASSERT_TRUE(window.waitForCleanExit()) << window.otherOutput().toStdString();
+        } else {
+            ASSERT_TRUE(window.terminate()) << window.otherOutput().toStdString();
+        }
+        ASSERT_EQ(stored(), bounds);
+    }
+
+    quint16 port = 0;
+    QStringList arguments;
+    std::unique_ptr<ServeProcess> serve; // only to join
+};
+
+// The stored bounds are the outer frame. Ten starts, each closed with Alt+F4
+// as a player closes it, must each show the window where it was and leave
+// the bounds as they were: a frame counted twice makes the window creep.
+TEST_P(StoredBounds, TenStartsClosedWithAltF4LeaveThemAsTheyWere) {
+    const QRect bounds(60, 40, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(store(bounds));
+    for (int start = 1; start <= 10; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAndClose(bounds, Closing::AltF4));
+    }
+}
+
+// A window ended by the system closes as if its player had: the bounds it
+// keeps then are the outer frame too.
+TEST_P(StoredBounds, StartsEndedBySigtermLeaveThemAsTheyWere) {
+    const QRect bounds(60, 40, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(store(bounds));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAndClose(bounds, Closing::Sigterm));
+    }
+}
+
+// Bounds changed while no window runs count at the next start, and the start
+// after that finds them unchanged.
+TEST_P(StoredBounds, ChangedBetweenStartsShowAtTheNextOne) {
+    const QList<QRect> changes = {QRect(60, 40, 800, 600), QRect(30, 20, 800, 600),
+                                  QRect(20, 20, 840, 620)};
+    for (const QRect& bounds : changes) {
+        SCOPED_TRACE("bounds " + ::testing::PrintToString(bounds));
+        ASSERT_NO_FATAL_FAILURE(store(bounds));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(startAndClose(bounds, Closing::AltF4));
+        }
     }
 }
 
